When a download record cannot be appended, the reason handed back often leaves out what the user needs. A folder that cannot be made is not named, and a missing folder reads as if the record file itself were missing. If a partly written line cannot be taken back out, nothing says so, and a failed flush does not say that the line is already in the file. The reason should state these facts after its present words. A failure to find out the file's type should be reported, not passed over. A flush or take-back interrupted by a signal should be tried again.

The reason string that `AppendRecordLine` fills in is the only thing anyone learns about a failed append. `RecordWriter` passes on the words of the first failure of a run and only those, so a vague sentence there does not get a clearer one after it. I go through the failure paths and ask of each one whether its text tells the user where to look and what state the file is in.

`MakeFolders` is the first weak spot. It treats `EEXIST` from `mkdir` as success without looking at what exists, and on any other error it reports only the full record path. Suppose the path is `/srv/state/quendral/downloads.tsv` and `/srv/state` is a regular file. `mkdir` on `/srv/state` gives `EEXIST` and the loop goes on, then `mkdir` on `/srv/state/quendral` gives `ENOTDIR`. The text is "cannot make the folder of the download record /srv/state/quendral/downloads.tsv: Not a directory (ENOTDIR)", and the user has to test each level to find the file in the way.

I want the loop to stop at the component that is really at fault. After `EEXIST` it asks a small helper, `WhyNotFolder`, which calls `stat` and returns 0 for a folder, `ENOTDIR` for anything else, or the `errno` of `stat`. In the same example the loop now ends at `/srv/state`, and the text is the old sentence followed by "; failed at /srv/state". A dangling symbolic link is caught in the same way: `stat` gives `ENOENT`, and the link itself is named instead of the level below it. Because `stat` follows links, a link to a real folder is still accepted.

This moves one case to another message. If the last folder, `quendral`, is itself a regular file, the present loop finishes without complaint and the later `open` is what fails. With the check, the failure is reported as one of making the folder, with that name at the end. I think this is the better place for it, and the append fails in both versions, so the result does not change.

The `open` failure misleads in a different way. A record file named by the user is created when it is missing, but its folder deliberately is not, so that an unmounted share fails instead of turning into a local folder. With `/mnt/share/downloads.tsv` and no `/mnt/share`, the present text is "cannot open the download record /mnt/share/downloads.tsv: No such file or directory (ENOENT)". That invites the user to create the file, which is not the problem. `OpenFailure` keeps that sentence and adds "; its folder /mnt/share/ is missing".

I do not want to claim a missing folder on the strength of `ENOENT` alone. A record path that is a symbolic link into a missing folder gives the same `errno` while the folder holding the link is fine. So `OpenFailure` checks the folder and adds the words only when `WhyNotFolder` itself says `ENOENT`. The folder of a path is already worked out inside `SyncFolderOf`, so I move that expression into `FolderOf` and use it in both places. A bare file name still gives ".".

The first `fstat` after the open is combined with the type test in one condition, so when `fstat` fails the code simply carries on as if the file were regular. The type is tested again after the size has been read, and that second test is what covers the gap today. I would rather report the first failure where it happens, as "cannot read the type of", and then test the type. Once that check cannot be skipped, the second type test has nothing left to catch, because an open descriptor does not change its type. I drop the second test, and the "not a regular file" text stays as it is at the first one.

The write path hides the worst outcome. After a failed write, `ftruncate` is meant to put the file back to `status.st_size`, but its result goes into `restored` and is discarded. On a file with the append-only attribute, for instance, the append is allowed while the truncation fails with `EPERM`. If the disk fills up there, the user reads only about `ENOSPC`, while a piece of a line may remain at the end of the record.

`TakeBackOut` returns the extra words for that case, or an empty string when the truncation works. The write error stays first, since it is the cause, and the second reason follows it. The wording "what was written of the line" is also correct when the write took no bytes at all. An ordinary full disk, where the truncation succeeds, therefore gives exactly the present text.

A failed `fdatasync` is the opposite case: the whole line has been written and stays in the file, yet the function returns false. I considered truncating there too, but after a failed flush it is uncertain what has reached the disk, and removing a complete record seems worse than keeping it. The function still returns false, and the text now says that the new line is in the file but may not be on the disk. Someone who would otherwise enter the record by hand can then avoid a duplicate.

Both `ftruncate` and `fdatasync` can return `EINTR`, which is not a real failure. At present an interrupted flush is reported as an error, and an interrupted truncation leaves the fragment behind. Each becomes a loop that tries again on `EINTR` and handles any other value as a failure. The flush of the folder for a new file stays best effort, because some file systems refuse `fsync` on a directory and a good record should not fail for that.

Every addition comes after the existing sentence, so a check that looks for the path or the `errno` name within the text still holds; a comparison with the full text in one of these cases would need updating. Tests should pin down a regular file in the place of a middle folder and of the last one, a dangling link as a folder, and a named file in a missing folder. A link to a real folder should still let the append succeed. The truncation and flush failures are hard to provoke without special privileges or a faulty device, so they probably have to rest on review.

@@ -50,13 +50,31 @@
          platform::SystemErrorText(error);
 }
 
-// Makes every missing folder of path (up to its last '/') with mode 0700.
+// The folder that holds path, with its '/' at the end; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// 0 when folder is a folder once links are followed, else the errno value that says why not.
+int WhyNotFolder(const std::string& folder) {
+  struct stat found {};
+  if (::stat(folder.c_str(), &found) != 0) return errno;
+  return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes every missing folder of path (up to its last '/') with mode 0700. The error names the
+// folder that could not be made or used.
 bool MakeFolders(const std::string& path, std::string& error) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    error = Failure("make the folder of", path, errno);
+    int reason = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    // Something has that name already: a file or a dangling link there is the trouble itself,
+    // and is named here rather than the folder below it.
+    if (reason == EEXIST) reason = WhyNotFolder(folder);
+    if (reason == 0) continue;
+    error = Failure("make the folder of", path, reason) + "; failed at " + folder;
     return false;
   }
   return true;
@@ -70,10 +88,30 @@
   return BytesToAppend(size, lastByte, header, line);
 }
 
+// The words for a record file that could not be opened. A missing file would have been made, so
+// ENOENT mostly means that its folder is missing (a drive not mounted): that is said when so.
+std::string OpenFailure(const std::string& path, int error) {
+  std::string words = Failure("open", path, error);
+  if (error != ENOENT) return words;
+  const std::string folder = FolderOf(path);
+  if (WhyNotFolder(folder) == ENOENT) words += "; its folder " + folder + " is missing";
+  return words;
+}
+
+// After a failed write: cuts the file back to size. Returns what to add to the error when that
+// fails too, empty when the file is as it was.
+std::string TakeBackOut(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    return "; what was written of the line could not be taken back out: " +
+           platform::SystemErrorText(errno);
+  }
+  return "";
+}
+
 // Flushes the folder that holds path, so that the entry of a file made new survives a power cut.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() >= 0) ::fsync(fd.Get());
 }
@@ -112,12 +150,16 @@
     fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
   }
   if (fd < 0) {
-    error = Failure("open", path, errno);
+    error = OpenFailure(path, errno);
     return false;
   }
   const Descriptor file(fd);
   struct stat opened {};
-  if (::fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) {
+    error = Failure("read the type of", path, errno);
+    return false;
+  }
+  if (!S_ISREG(opened.st_mode)) {
     error = "cannot write the download record " + path + ": not a regular file";
     return false;
   }
@@ -133,21 +175,19 @@
     error = Failure("read the size of", path, errno);
     return false;
   }
-  if (!S_ISREG(status.st_mode)) {
-    error = "cannot write the download record " + path + ": not a regular file";
-    return false;
-  }
   const std::string bytes = WhatToAppend(fd, readable, status.st_size, header, line);
   int writeError = 0;
   if (!platform::WriteAll(fd, bytes.data(), bytes.size(), &writeError)) {
-    // A part of a line would join the next record: the file is put back as it was.
-    const int restored = ::ftruncate(fd, status.st_size);
-    static_cast<void>(restored);
-    error = Failure("write", path, writeError);
-    return false;
-  }
-  if (::fdatasync(fd) != 0) {
-    error = Failure("flush", path, errno);
+    // A part of a line would join the next record: the file is put back as it was, or the error
+    // says that it could not be.
+    error = Failure("write", path, writeError) + TakeBackOut(fd, status.st_size);
+    return false;
+  }
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The line is whole, so it stays; the error says so, lest it be entered a second time.
+    error = Failure("flush", path, errno) +
+            "; the new line is in the file, but may not be on the disk";
     return false;
   }
   if (status.st_size == 0) SyncFolderOf(path);
